When an engine operation fails, the analysis workspace empties its tab grids and hides the board. Once the error message is closed, the tabs are blank, with no reason given and no offer to try again. A project without rows also opens to unexplained empty tabs, and so does a filter that no row passes.

The tabs should say why there are no figures. After a failure they should keep the error text readable and offer to recalculate. When no row passes the filter, they should offer to show the project without one. The explanation should go once a refresh finds figures to show.

RunEngineOperation catches a std::exception, calls ClearFigures and then shows the message through ShowError. ClearFigures empties sgInfo, takes the models from the grids and hides the board. That order is deliberate, because no stale figures should stand behind the message. What is missing is the state after the message is closed: the pages are empty and the text of the error is gone.

Two quieter cases look much the same. ShowLoadedProject returns early when the project has no rows, so nothing is refreshed and nothing is said. RefreshAll fills the tab, the chart and the info table without asking whether the filter in force lets any row through. In both cases an empty tab can easily be mistaken for a fault.

I want one notice per page, built by Page itself, so each page made there gets it in the same place: below the page's tool row and above its content. A single strip above the tabs would be less code, but it would take height from the splitter whose sizes the frame stores as its layout. A notice inside the page leaves that division alone, and it stays hidden until there is something to say.

The notice needs no new member in the frame. Its parts get object names, and ShowNotice finds them again through the pages of TabControl1. The chart buttons already rely on being found by name, so this is in keeping with the rest. Because ShowNotice writes to all pages, switching tabs does not lose the explanation.

There are three reasons, and I keep them in a small struct with a text, a detail and an action. A failure carries the exception's message as its detail and offers "Try again". A project without rows offers no button, since recalculating cannot produce rows. A filter that passes nothing offers "Show without filter". An empty text means that there is nothing to say, and this is also how a notice is withdrawn.

"Try again" calls ApplyPeriods. The engine documents that after a failed recalculation its figures stay stale until RecalculatePeriods succeeds, and ApplyPeriods runs exactly that call inside RunEngineOperation and refreshes afterwards. Repeating the failed callable instead would mean storing a function whose captured references may no longer be valid. If the retry fails as well, the user gets the message and the notice again, with the new text.

"Show without filter" puts the filter list on item 0 with its signals blocked and then calls cbFiltersChange(0) directly. Item 0 stands for no filter. I block the signal so that the handler runs once, whichever combo box signal it is connected to. It still has to be checked that this handler refreshes the frame, as it probably does for a choice made by hand.

The order inside RefreshAll matters. The notice is set before the fills and not after them. The fills can reach RunEngineOperation themselves, since the Ratios table's code uses it, and a failure there puts up its own notice. If I set the engine's notice at the end, it would wipe out that explanation.

ShowActiveTab needs the same check, because loading a view goes through it and may bring another filter without a full refresh. There I only update the notice while FFiguresShown is true. After a failure the flag is false, so a tab change keeps the failure text and the retry button in place until a refresh.

ClearFigures withdraws whatever notice was up. The project operations also call it directly, and an old "Try again" should not remain over an engine that is being replaced. RunEngineOperation therefore puts up its notice after ClearFigures and before ShowError, so the explanation is already there when the message closes.

Take an operation that raises with the text "Pass failed". Under the present lines the user sees that text in the message, and after closing it the Data tab is an empty grid. Under the new lines the tab also reads "The last calculation failed and the figures were cleared.", followed by "Pass failed" on the next line, with the "Try again" button beside it. If the exception's text is empty, as it may be for a cancel, only the first sentence appears.

Now take three rows and a filter that is valid for none of them. Today RefreshAll goes straight to its fills. With the change, EngineNotice looks at all three rows, finds none valid and returns "No row passes the chosen filter.". If the second row were valid, the search would stop there and no notice would appear, so the usual cost is small. With compared periods, a row that is valid only for the base period also counts, because it still contributes base figures. I leave the temporary filter of a drill-down out, since it goes when the Data tab is left.

Two details concern display. The label uses plain text, because an exception message may contain angle brackets that Qt would otherwise take for markup, and its text can be selected for copying. The board is currently added to its page without a stretch factor. With a visible notice beside it, the two would share the height, so the board now gets a stretch of 1. That needs the page's layout as the QVBoxLayout that Page creates, because QLayout::addWidget takes no stretch.

Tests should check isHidden on the notice, since a frame that is not shown makes isVisible useless. I would pin down that a throwing operation shows the notice with its message on each page and that "Try again" removes it when the recalculation succeeds. An empty project should show the text about rows without either button. A tab change after a failure should leave the notice up.

@@ -6,7 +6,9 @@
  * board and fills the frame. After that RefreshAll refills everything shown, while a tab change
  * refills the tab's own content. The parts share one FState, whose selection the board changes
  * directly. Engine calls that may raise go through RunEngineOperation, which clears the figures on
- * failure.
+ * failure. Each page of the tabs holds a notice, hidden while there is nothing to say, that tells
+ * why no figures are shown: a failed operation, a project without rows, or a filter that no row
+ * passes.
  */
 #include "frmAnalyze.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The three colours fill the placeholders %1, %2 and %3 of the chart's style sheet in
@@ -67,9 +72,93 @@
   return grid;
 }
 
+// The object names by which a page's notice and its parts are found again. Every page has a notice
+// of its own, so these names are unique within one page and not within the frame.
+const QString NoticeName = QStringLiteral("pnNotice");
+const QString NoticeTextName = QStringLiteral("lbNotice");
+const QString NoticeRetryName = QStringLiteral("sbNoticeRetry");
+const QString NoticeNoFilterName = QStringLiteral("sbNoticeNoFilter");
+
+// The way out that a notice offers as its button; None leaves it without one.
+enum class TNoticeAction { None, Recalculate, DropFilter };
+
+// Why the pages show no figures. An empty Text means that there is nothing to say, which hides the
+// notice.
+struct TPageNotice {
+  QString Text;
+  QString Detail;
+  TNoticeAction Action = TNoticeAction::None;
+};
+
+// Both buttons are made for every notice, and ShowNotice shows the one that fits. They are
+// connected in CreateTabs, since their work belongs to the frame.
+QWidget* CreateNotice() {
+  auto* notice = Named(new QFrame, NoticeName);
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* text = Named(new QLabel, NoticeTextName);
+  // The text may hold the message of an exception: it must not be read as markup, and the user may
+  // want to copy it.
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setWordWrap(true);
+  auto* retry = Named(new QPushButton(QStringLiteral("Try again")), NoticeRetryName);
+  retry->setToolTip(QStringLiteral("Recalculate the periods and refresh the figures"));
+  auto* noFilter =
+      Named(new QPushButton(QStringLiteral("Show without filter")), NoticeNoFilterName);
+  noFilter->setToolTip(QStringLiteral("Show the figures of the whole project"));
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(12, 8, 12, 8);
+  layout->setSpacing(12);
+  layout->addWidget(text, 1);
+  layout->addWidget(retry);
+  layout->addWidget(noFilter);
+  notice->hide();
+  return notice;
+}
+
+// Puts ANotice on every page, so it is there whichever tab the user turns to.
+void ShowNotice(const QTabWidget& ATabs, const TPageNotice& ANotice) {
+  QString text = ANotice.Text;
+  if (!ANotice.Detail.isEmpty())
+    text += QLatin1Char('\n') + ANotice.Detail;
+  for (int index = 0; index < ATabs.count(); ++index) {
+    const QWidget* page = ATabs.widget(index);
+    auto* notice = page->findChild<QWidget*>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->findChild<QLabel*>(NoticeTextName)->setText(text);
+    notice->findChild<QPushButton*>(NoticeRetryName)
+        ->setVisible(ANotice.Action == TNoticeAction::Recalculate);
+    notice->findChild<QPushButton*>(NoticeNoFilterName)
+        ->setVisible(ANotice.Action == TNoticeAction::DropFilter);
+    notice->setVisible(!text.isEmpty());
+  }
+}
+
+// What the state of a working engine gives to say: it has no rows, or its filter passes none of
+// them. The temporary filter is left out, because it goes when the Data tab is left.
+TPageNotice EngineNotice(const TFinance& AFin) {
+  const TRowList& rows = AFin.All().Timons();
+  if (rows.empty())
+    return {QStringLiteral("The project has no rows to analyse."),
+            QStringLiteral("Check that its data source holds data."), TNoticeAction::None};
+  const std::shared_ptr<TFilter>& filter = AFin.Filter();
+  if (!filter)
+    return {};
+  // With compared periods a row that passes only for the base period still gives base figures.
+  const bool compare = AFin.IsComparePeriods();
+  // Stops at the first row that passes, so only a filter without any result reads all rows.
+  const bool anyPasses = std::any_of(rows.begin(), rows.end(), [&](int32_t ARow) {
+    return filter->IsValid(ARow) || (compare && filter->IsValidBase(ARow));
+  });
+  if (anyPasses)
+    return {};
+  return {QStringLiteral("No row passes the chosen filter."),
+          QStringLiteral("Choose another filter, or show the project without one."),
+          TNoticeAction::DropFilter};
+}
+
 // The page gets a layout even without content, because CreateBoard later adds the board to the
-// layout of an empty page. ATop keeps its natural height and AContent, with stretch 1, takes the
-// rest; both become children of the page.
+// layout of a page that holds only its notice. ATop and the notice keep their natural height and
+// AContent, with stretch 1, takes the rest; all of them become children of the page.
 QWidget* Page(const QString& AName, QWidget* AContent, QWidget* ATop = nullptr) {
   auto* page = Named(new QWidget, AName);
   auto* layout = new QVBoxLayout(page);
@@ -77,6 +166,7 @@
   layout->setSpacing(2);
   if (ATop)
     layout->addWidget(ATop);
+  layout->addWidget(CreateNotice());
   if (AContent)
     layout->addWidget(AContent, 1);
   return page;
@@ -227,6 +317,23 @@
   TabControl1->setCurrentIndex(int(TAnalyzeTab::Kanban));
   TabControl1->setCornerWidget(CreateTabsPanel(), Qt::TopRightCorner);
   connect(TabControl1, &QTabWidget::currentChanged, this, &TFrameAnalyze::TabControl1Change);
+  for (int index = 0; index < TabControl1->count(); ++index) {
+    const QWidget* page = TabControl1->widget(index);
+    // After a failure the engine gives no figures until a recalculation succeeds, and ApplyPeriods
+    // runs one and refreshes.
+    connect(page->findChild<QPushButton*>(NoticeRetryName), &QPushButton::clicked, this,
+            [this] { ApplyPeriods(); });
+    // The same as choosing item 0 of the filter list by hand. The list is set silently, so that
+    // the handler runs exactly once.
+    connect(page->findChild<QPushButton*>(NoticeNoFilterName), &QPushButton::clicked, this,
+            [this] {
+              {
+                const QSignalBlocker blocker(cbFilters);
+                cbFilters->setCurrentIndex(0);
+              }
+              cbFiltersChange(0);
+            });
+  }
   return TabControl1;
 }
 
@@ -420,8 +527,12 @@
   // Without rows there is no first or last time to read below, so the frame stops here and is not
   // refreshed.
   const TRowList& rows = fin.All().Timons();
-  if (rows.empty())
+  if (rows.empty()) {
+    // RefreshAll, which sets the notice otherwise, is not reached. This also replaces a notice
+    // left by the former project.
+    ShowNotice(*TabControl1, EngineNotice(fin));
     return;
+  }
   // The day period runs from the time of the first row to that of the last, which takes the rows
   // to be in order of time.
   if (FBoard)
@@ -543,6 +654,10 @@
     FillFilterList();
     bBack->hide();
   }
+  // Loading a view comes through here too and may bring another filter. After a failure the
+  // notice stays as it is until a refresh, like the flag.
+  if (FFiguresShown)
+    ShowNotice(*TabControl1, EngineNotice(fin));
   if (FState.ActiveTab == TAnalyzeTab::Filters)
     FFilterChecks->Show(SelectedParam(), FilterCheckRows);
   FillActiveTab();
@@ -569,7 +684,9 @@
   // made anew for each project.
   FBoard = new TKanbanBoard(FProject->Fin(), FState.Selection, tbFullPivot);
   FBoard->setObjectName(QStringLiteral("sgAnalysis"));
-  tbFullPivot->layout()->addWidget(FBoard);
+  // Page made the layout a QVBoxLayout. With stretch 1 the board takes all the height that a
+  // visible notice leaves, instead of sharing it.
+  static_cast<QVBoxLayout*>(tbFullPivot->layout())->addWidget(FBoard, 1);
   FBoard->SetMessageShower([this](const QString& AText) { ShowError(AText); });
   // Asked at the time of need through the frame, so the answer follows the project currently held.
   FBoard->SetReloadingCheck([this] { return FProject && FProject->IsReLoading(); });
@@ -623,6 +740,9 @@
 void TFrameAnalyze::RefreshAll() {
   if (!FProject)
     return;
+  // Set before the fills and not after them: a fill that fails in RunEngineOperation puts up its
+  // own notice, which must stay.
+  ShowNotice(*TabControl1, EngineNotice(FProject->Fin()));
   // The parameter lists are filled before the tab, and the chart and info table follow once the
   // tab has its content.
   FillFastMenu();
@@ -658,12 +778,21 @@
     // The figures go before the message appears, so no view still shows results of a half-finished
     // operation behind it.
     ClearFigures();
-    ShowError(ExceptionMessage(e));
+    const QString message = ExceptionMessage(e);
+    // The notice comes after ClearFigures, which withdraws the one before. It keeps the reason on
+    // the pages when the message has been closed.
+    ShowNotice(*TabControl1,
+               {QStringLiteral("The last calculation failed and the figures were cleared."),
+                message, TNoticeAction::Recalculate});
+    ShowError(message);
     return false;
   }
 }
 
 void TFrameAnalyze::ClearFigures() {
+  // An earlier notice no longer fits. A caller that knows why the figures go puts up its own
+  // after this call.
+  ShowNotice(*TabControl1, {});
   sgInfo->setRowCount(0);
   // Taking a model away does not delete it, so the next fill can set it again.
   for (QTableView* grid : {grdData, sgFastPivot, sgFastPivotFixed, sgCrossTable})
